Extend the collection tests so that the collector's busiest paths are checked at scale. Today the checks on cycles, counted release and weak tables use only a handful of objects, so work to speed those paths up could leave part of a large structure behind and still pass. Cover a long cycle freed whole by one collection, a long chain released by counting alone and without asking the allocator for memory, a large weak-valued table losing its dead entries in one collection, and a long reachable chain surviving a collection intact. The interpreter itself stays as it is.

The hot paths here belong to the interpreter, while this code only observes them, so the useful performance work is to pin down what those paths must still do when they are made faster. Releasing by count, marking, sweeping and clearing weak tables are the places where someone is likely to add batching, early exits or cheaper bookkeeping. The present checks do not put much load on any of them.

The cycle check ends with `Reports.back()` being 2. That is a good test of correctness for a tiny cycle, but it says little about a sweep that has to walk far. Suppose a sweep is reworked to stop after 1000 objects and leave the rest for later. With two tables it still reports 2 and the check passes. With a cycle of 20000 tables, the same sweep reports 1000, and comparing `Reports` with a single entry of 20000 fails at once.

Counted release has a similar gap. The neighbouring finaliser check ends on a log that holds the single id 1, which says nothing about depth. The costly shape for counting is a chain, where dropping the first table brings the next one to zero, and so on to the end. The global state has a `releaseHead` and `releaseTail` queue for objects whose count reached zero, so release is probably a loop and not a recursion. A long chain is the structure that would expose a return to one native call per link.

I want one small builder that several cases share. `WrapInTables` replaces the value on the top of the stack by a chain of n tables, each holding the next at index 1, with the old top at the far end. Each step makes a new table, moves it below the chain built so far and stores that chain into it. Stack use therefore stays constant whatever n is, which matters because the thread's stack is a fixed 205 slots. I make it a free function that takes the state, because the allocator case opens its own state and has no fixture.

For the size I choose 20000 tables. It is large enough that an unfinished pass or per-link work shows, and small enough that building it takes little time. I also want to stay below the 16-bit reference count, which saturates at 0xFFFF. Every table without a metatable of its own refers to the default one, so a much larger number could saturate that object's count and bring in an effect these cases are not about.

The long cycle starts from one table, wraps it 19999 times and stores the result back into that first table, which gives 20000 tables in a ring. After the stack is emptied, one collection must report exactly 20000, and the next must report nothing. The second half matters as much as the first, because it rules out a sweep that counts objects it has not really finished with. The preliminary `Collect` keeps anything left from start-up out of the figure.

The long chain ends in a tracked userdata with id 7. While the first table is on the stack the finaliser log must be empty, and after `scr_settop(L, 0)` it must hold 7 before any collection has run. Reaching the far end is the proof that counting travelled through all 20000 links. The following collection must then report nothing, so a release that put off part of its work to the collector would fail there even if the finaliser had run.

For weak values I fill a table with 20000 self-referring tables and keep the even-numbered ones in a second, ordinary table. Under the present lines, the check beside this place looks up three keys and expects nil for two of them and a string for the other. In the new case, index 3 must read as nil and index 4 as a table after a single collection, and the same rule is checked at each index from 1 to 20000. Alternating dead and live entries is deliberate, since a clearing loop that skips a neighbour or stops at the first survivor goes wrong immediately. The last sweep report must be 10000.

Marking needs the opposite check, that nothing is lost. A chain ending in the number 42 stays on the stack through a collection, which must report nothing. I then walk it from the front, asserting at each step that the value is a table before reading index 1 and dropping the table just passed. The walk ends with 42 at the bottom of the stack. A marker that gave up at some depth would have freed the tail, and either the report or the walk would show it.

The last case concerns cost directly. `CountedScriptAlloc` counts the requests that would grow a state's memory, so I record that count before releasing a chain and require it to be unchanged afterwards. I considered the failing allocator defined just above, but a refused request can be absorbed, whereas a counter shows that one was made. I also compare `nblocks` with its value before the chain was built, so that the release has to return all the memory. I make no such claim for a full collection, because that may resize the string table, and the number of requests it makes is not something I want to fix in a test.

I decided against measuring time. A wall-clock limit depends on the machine, the build type and whether a sanitizer is on, so it would either fail now and then or be too loose to mean anything. Sweep figures, finaliser logs, allocation requests and bytes in use are exact, and they describe the work that a faster path is allowed to reorganise but not to leave out.

The existing checks keep their text and expectations, since the small cases are still the easiest to read when something basic breaks. The new cases need no further header, as the counting allocator comes with the test support that is already included. They rely only on the sweep reporting once for a list it frees from, which the neighbouring expectations on `Reports` already assume.

@@ -10,6 +10,20 @@
 
 std::vector<int> Reports;
 scr_State *CollectingState = nullptr;
+
+// Enough for work left half done to show; below the count limit of the metatable they share.
+constexpr int kManyTables = 20000;
+
+// Replaces the top by the first of n tables: each holds the next at [1], the last the old top.
+void WrapInTables(scr_State *L, int n)
+{
+    for (int i = 0; i < n; i++) {
+        scr_newtable(L);
+        scr_insert(L, -2);
+        scr_rawseti(L, -2, 1);
+    }
+}
+
 class Collection : public ScriptTest {
 protected:
     void SetUp() override
@@ -73,6 +87,20 @@
     EXPECT_EQ(Reports.back(), 2);
 }
 
+TEST_F(Collection, ALongCycleIsFreedWholeByOneCollection)
+{
+    Collect();
+    scr_newtable(L);
+    scr_pushvalue(L, 1);
+    WrapInTables(L, kManyTables - 1);
+    scr_rawseti(L, 1, 1);  // closes the ring
+    scr_settop(L, 0);
+    Collect();
+    EXPECT_EQ(Reports, std::vector<int>({kManyTables}));
+    Collect();
+    EXPECT_TRUE(Reports.empty());
+}
+
 TEST_F(Collection, UserdataInACycleIsFinalisedByOneCollectionAndFreedByTheNext)
 {
     Collect();
@@ -99,6 +127,18 @@
     Collect();
     Collect();
     EXPECT_EQ(FinalizerLog, std::vector<int>({1}));
+}
+
+TEST_F(Collection, ALongChainIsReleasedByCountingAlone)
+{
+    Collect();
+    PushTrackedUserdata(L, 7);
+    WrapInTables(L, kManyTables);
+    EXPECT_TRUE(FinalizerLog.empty());
+    scr_settop(L, 0);
+    EXPECT_EQ(FinalizerLog, std::vector<int>({7}));  // the far end was reached
+    Collect();
+    EXPECT_TRUE(Reports.empty());
 }
 
 TEST_F(Collection, FinaliserThatStoresItsObjectKeepsItAlive)
@@ -153,6 +193,30 @@
     EXPECT_TRUE(scr_isnil(L, -1));
 }
 
+TEST_F(Collection, ALargeWeakValuedTableLosesItsDeadEntriesInOneCollection)
+{
+    Collect();
+    PushWeakTable("v");
+    scr_newtable(L);  // keeps the even entries alive
+    for (int i = 1; i <= kManyTables; i++) {
+        PushSelfCycle();
+        if (i % 2 == 0) {
+            scr_pushvalue(L, -1);
+            scr_rawseti(L, 2, i);
+        }
+        scr_rawseti(L, 1, i);
+    }
+    Collect();
+    ASSERT_FALSE(Reports.empty());
+    EXPECT_EQ(Reports.back(), kManyTables / 2);
+    for (int i = 1; i <= kManyTables; i++) {
+        const int expected = i % 2 == 0 ? SCR_TTABLE : SCR_TNIL;
+        scr_rawgeti(L, 1, i);
+        ASSERT_EQ(scr_type(L, -1), expected) << "entry " << i;
+        scr_pop(L, 1);
+    }
+}
+
 TEST_F(Collection, WeakKeyedTableDropsEntriesWhoseKeysDied)
 {
     PushWeakTable("k");
@@ -196,6 +260,21 @@
     for (int i = 0; i < 50; i++)
         round();
     EXPECT_EQ(G(L)->nblocks, inUse);
+}
+
+TEST_F(Collection, ALongReachableChainSurvivesACollectionWhole)
+{
+    Collect();
+    scr_pushnumber(L, 42);
+    WrapInTables(L, kManyTables);
+    Collect();
+    EXPECT_TRUE(Reports.empty());
+    for (int i = 0; i < kManyTables; i++) {
+        ASSERT_TRUE(scr_istable(L, 1)) << "link " << i;
+        scr_rawgeti(L, 1, 1);
+        scr_remove(L, 1);
+    }
+    EXPECT_EQ(Number(1), 42.0f);
 }
 
 TEST_F(Collection, ObjectsOnASuspendedCoroutineStackSurvive)
@@ -561,6 +640,21 @@
     return std::realloc(block, newsize);
 }
 
+TEST(ScriptCollectionMemory, ReleasingALongChainAsksNothingOfTheAllocator)
+{
+    CountedScriptMemory memory;
+    scr_State *L = scr_open(CountedScriptAlloc, &memory);
+    ASSERT_NE(L, nullptr);
+    const size_t inUse = G(L)->nblocks;
+    scr_pushnumber(L, 1);
+    WrapInTables(L, kManyTables);
+    const long requests = memory.requests;
+    scr_settop(L, 0);
+    EXPECT_EQ(memory.requests, requests);
+    EXPECT_EQ(G(L)->nblocks, inUse);
+    scr_close(L);
+}
+
 TEST(ScriptCollectionMemory, CollectionSkipsShrinkingWhenMemoryRunsOut)
 {
     FailAllocations = false;
